The main window's start-up code states the same facts in several places. The laid-out size and centring are written once for construction and again for the pass after the first show. The four margin up-downs are listed once for their range and again for their positions. Each axis, and the fitted curve with its bands, gets its colour in repeated statements. A later change can easily miss one copy. State each of these rules once and keep what the window shows the same. Setting the chart's starting view and axes should also notify listeners at most once.

The constructor and the functions that show the working state are written as flat sequences of setter calls. Each call is correct, but several rules that belong together are spread over two places. My aim is to give each such rule one home and to leave what the user sees alone.

The clearest case is the window's placement. The constructor calls setOuterSize with kNarrowWindowWidth and kLaidOutWindowHeight and then CentreOnScreen. The timer callback in showEvent does the same pair again, except that it picks kWideWindowWidth when chk3D is checked. These are one rule, "the laid-out size for the current view, centred", written in a specific form and in a general form. If someone changes only one of them, the window opens at one size and jumps to another once its frame exists.

I want the general form in a small function that takes the form and whether the 3D view is on. Both callers pass chk3D->isChecked(). In the constructor the check box has just been cleared, so the result is 545 by 572, exactly as now. In the callback a checked box gives 590 by 572 and a cleared one gives 545 by 572, again as now. The test that the frame has really changed the size stays in showEvent, because it belongs to that moment and not to the placement rule.

The margin up-downs show a hidden ordering dependency. The constructor builds an array of the four controls, sets the minimum to 0 and the maximum to kMarginPositionMax, and only then calls ShowMarginPositions. That order matters, because UpDown clamps a position to its range and starts with a maximum of 100. The start-up position of udXMin is 4900, so showing it before the range is set would leave the control at 100, with no error to point at the cause.

I prefer to set the range where the position is shown. One helper sets minimum, maximum and position in that order, and ShowMarginPositions calls it for each of the four sides. With 4900 the range becomes 0 to 4950 first and the position then stays 4900. The constructor no longer needs its own list, and no caller can show a position ahead of its range.

The cost is that the range is set again on every later call of ShowMarginPositions, for instance when ReplaceWorkingState runs. The values are always the same two constants, and a position already inside 0 to 4950 is not moved by them. UpDown emits nothing when its position is set from the program, so no recalculation can start from this. I consider two redundant setter calls per control cheaper than a precondition that only the constructor knows about.

In ShowChartAppearance, each axis gets its title in one spot and its label and title colours in another. The pairing of BottomAxisTitle with c.BottomAxis, and of LeftAxisTitle with c.LeftAxis, has to be kept right by eye across those lines. A helper that takes an axis, a title and one colour makes the rule explicit: labels and title always share the colour. The calls run inside the UpdateBatch that the function already opens, so the changed order of the setters produces no intermediate repaint.

The calculated colour is a similar case. selCalData takes c.CalculatedSeries on its own line, and a loop then gives the same colour to selPrediction_ and selConfidence_ where they exist. One loop over all three says that the bands follow the curve's colour. The null check has to remain, because the band series exist only while the bands are shown. For selCalData the check is simply always true once the form is built.

The starting state of the chart is five model calls in the constructor: the flat view, the elevation, the rotation and the two axes with automatic scaling off. None of them is batched, although ChartModel offers UpdateBatch and ShowChartAppearance uses it. Together they describe how the chart starts, so I want them in one function with a batch. Listeners then get at most one changed() for the group, where the separate calls could each raise their own.

The angle keeps coming from trb3D->value() and not from kTrackBarStart directly. The slider has the last word on what it accepts within 320 to 360, and the chart must agree with the slider. With the present constants the value is 345, and elevation and rotation both receive 345. The range is set before the value, as it is now, because a slider also clamps. Hiding the track bar and clearing mnu3D and chk3D stay in the constructor, in the same order and before the chart is set.

AssignHelpContexts repeats kHelpContextProperty six times, and chk3D and trb3D, which share a topic, are not next to each other. Grouping them by topic shows at a glance that chk3D and trb3D ask for kHelp3D, that cmbDim asks for kHelpDegreeList, and that both grids and the chart ask for kHelpMainScreen. Every control keeps the number it has today, stored under the same property and still as an int, so whatever reads the property finds the same value.

I considered new private member functions for these steps, but they would have to be declared in the class although no other part of the window needs them. Functions local to this file are enough when they receive the controls, the axis or the model as arguments. The placement helper only needs setOuterSize, which is public. This also makes each function's inputs visible in its parameter list, while the constructor body currently reaches for whichever member it likes.

I also considered one batch around everything the constructor does, including the final Recalculate. I decide against it because recalculating has its own steps for showing a result, and some of them probably depend on when the chart is told to repaint. The batch therefore covers only the view and axis settings, which are plain values with no follow-up work. ReplaceWorkingState keeps its sequence for the same reason.

The tests should pin down what must not move. The outer size must be 545 by 572 after the start, and the width must switch between 590 and 545 with the 3D view, which existing checks on outerSize already cover in part. Useful additions are that the four up-downs report a maximum of 4950 and the positions 4900, 50, 4900 and 50 at start-up. A state with distinct axis colours should give each axis equal label and title colours, and the curve's colour should reach both band series while they are shown.

@@ -20,7 +20,65 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zorvell::ui {
+
+namespace {
+
+// The track bar's range first, since it clamps its value to it.
+void StartTrackBar(QSlider& trackBar) {
+    trackBar.setMinimum(kTrackBarMinimum);
+    trackBar.setMaximum(kTrackBarMaximum);
+    trackBar.setValue(kTrackBarStart);
+}
+
+// The chart as it starts: flat, with `angle` preset for the 3D view, and
+// axes that follow the computed view range only.
+void StartChart(chart::ChartModel& model, int angle) {
+    chart::ChartModel::UpdateBatch batch(model);
+    model.setView3D(false);
+    model.setElevation(angle);
+    model.setRotation(angle);
+    model.leftAxis().setAutomatic(false);
+    model.bottomAxis().setAutomatic(false);
+}
+
+// The window at its laid-out outer size for the flat or the 3D view, in the
+// centre of the screen.
+void PlaceLaidOut(TMainForm& form, bool view3D) {
+    form.setOuterSize({view3D ? kWideWindowWidth : kNarrowWindowWidth, kLaidOutWindowHeight});
+    CentreOnScreen(&form);
+}
+
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// An axis has one colour, for its labels and its title.
+void ShowAxis(chart::Axis& axis, const std::string& title, Colour colour) {
+    axis.setTitle(QString::fromStdString(title));
+    axis.setLabelsColour(colour);
+    axis.setTitleColour(colour);
+}
+
+// The range goes with the position: an up-down clamps the position to the
+// range it has, and the one it is made with is too small for a margin.
+void ShowMargin(UpDown& upDown, int position) {
+    upDown.setMinimum(0);
+    upDown.setMaximum(kMarginPositionMax);
+    upDown.setPosition(position);
+}
+
+void SetHelpContext(int context, std::initializer_list<QObject*> controls) {
+    for (QObject* control : controls) control->setProperty(kHelpContextProperty, context);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent),
@@ -32,30 +90,18 @@
     AssignHelpContexts();
 
     // Flat view, with the 3D angle preset for when the user switches it on.
-    trb3D->setMinimum(kTrackBarMinimum);
-    trb3D->setMaximum(kTrackBarMaximum);
-    trb3D->setValue(kTrackBarStart);
+    StartTrackBar(*trb3D);
     trb3D->setVisible(false);
     mnu3D->setChecked(false);
     chk3D->setChecked(false);
-    chartModel_->setView3D(false);
-    chartModel_->setElevation(trb3D->value());
-    chartModel_->setRotation(trb3D->value());
-
-    // The axes follow the computed view range only.
-    chartModel_->leftAxis().setAutomatic(false);
-    chartModel_->bottomAxis().setAutomatic(false);
-    UpDown* const margins[] = {udXMin, udXMax, udYMin, udYMax};
-    for (UpDown* upDown : margins) upDown->setMinimum(0);
-    for (UpDown* upDown : margins) upDown->setMaximum(kMarginPositionMax);
+    StartChart(*chartModel_, trb3D->value());
     ShowMarginPositions();
 
     // The parameter table's header row (not the chart's axis titles).
     pointTable_->ShowColumnHeaders(*state_);
 
     setWindowTitle(QString::fromUtf8(ProductTitle) + QStringLiteral(" Version") + ProductVersionText());
-    setOuterSize({kNarrowWindowWidth, kLaidOutWindowHeight});
-    CentreOnScreen(this);
+    PlaceLaidOut(*this, chk3D->isChecked());
 
     // The solver the user chose in an earlier run.
     solver_ = AccurateSolverSetting() ? FitSolver::Accurate : FitSolver::Standard;
@@ -92,22 +138,16 @@
     const ChartColours& c = state_->Colours;
     chart::ChartModel& m = *chartModel_;
     chart::ChartModel::UpdateBatch batch(m);
-    QStringList lines;
-    for (const std::string& line : state_->TitleLines) lines << QString::fromStdString(line);
-    m.setTitleLines(lines);
-    m.bottomAxis().setTitle(QString::fromStdString(state_->BottomAxisTitle));
-    m.leftAxis().setTitle(QString::fromStdString(state_->LeftAxisTitle));
+    m.setTitleLines(ToStringList(state_->TitleLines));
+    ShowAxis(m.bottomAxis(), state_->BottomAxisTitle, c.BottomAxis);
+    ShowAxis(m.leftAxis(), state_->LeftAxisTitle, c.LeftAxis);
     m.setGradientStartColour(c.GradientStart);
     m.setGradientEndColour(c.GradientEnd);
     m.setTitleColour(c.Title);
-    m.bottomAxis().setLabelsColour(c.BottomAxis);
-    m.bottomAxis().setTitleColour(c.BottomAxis);
-    m.leftAxis().setLabelsColour(c.LeftAxis);
-    m.leftAxis().setTitleColour(c.LeftAxis);
     selActData->setColour(c.ActualSeries);
-    selCalData->setColour(c.CalculatedSeries);
-    for (chart::Series* band : {selPrediction_, selConfidence_})
-        if (band) band->setColour(c.CalculatedSeries);
+    // The curve and, while they are shown, its bands.
+    for (chart::Series* series : {selCalData, selPrediction_, selConfidence_})
+        if (series) series->setColour(c.CalculatedSeries);
     m.setBackWallColour(c.BackWall);
     m.setBottomWallColour(c.BottomWall);
     m.setLeftWallColour(c.LeftWall);
@@ -115,19 +155,16 @@
 
 void TMainForm::ShowMarginPositions() {
     const MarginPositions& p = state_->Margins;
-    udXMin->setPosition(p.xMin);
-    udXMax->setPosition(p.xMax);
-    udYMin->setPosition(p.yMin);
-    udYMax->setPosition(p.yMax);
+    ShowMargin(*udXMin, p.xMin);
+    ShowMargin(*udXMax, p.xMax);
+    ShowMargin(*udYMin, p.yMin);
+    ShowMargin(*udYMax, p.yMax);
 }
 
 void TMainForm::AssignHelpContexts() {
-    chk3D->setProperty(kHelpContextProperty, kHelp3D);
-    cmbDim->setProperty(kHelpContextProperty, kHelpDegreeList);
-    trb3D->setProperty(kHelpContextProperty, kHelp3D);
-    pointTable_->grid()->setProperty(kHelpContextProperty, kHelpMainScreen);
-    resultView_->grid()->setProperty(kHelpContextProperty, kHelpMainScreen);
-    Chart1->setProperty(kHelpContextProperty, kHelpMainScreen);
+    SetHelpContext(kHelp3D, {chk3D, trb3D});
+    SetHelpContext(kHelpDegreeList, {cmbDim});
+    SetHelpContext(kHelpMainScreen, {pointTable_->grid(), resultView_->grid(), Chart1});
 }
 
 QSize TMainForm::outerSize() const { return frameGeometry().size(); }
@@ -145,8 +182,7 @@
     // layout's sizes are outer sizes, so size and place it again with the frame.
     QTimer::singleShot(0, this, [this] {
         if (frameGeometry().size() == geometry().size()) return;
-        setOuterSize({chk3D->isChecked() ? kWideWindowWidth : kNarrowWindowWidth, kLaidOutWindowHeight});
-        CentreOnScreen(this);
+        PlaceLaidOut(*this, chk3D->isChecked());
     });
 }
 
